For Date, Time and DateTime fields, the selection dialog orders cells as text, while its conditions compare them as moments in time. With day-first dates such as "05.01.2021", a percentage preset can therefore pick a value that leaves a quite different share of the records below it. The value list also runs by day of the month, so colouring by value gives a ramp that jumps through the years, and one moment written in two ways is listed twice. Presets and value lists of these fields should follow time, with each moment listed once. Other field types should behave as before.

The conditions of the dialog treat a Date, Time or DateTime cell as an instant: `CompareCell` reads both sides and compares them as points in time. The two functions that offer values for those conditions do not share this view. `DistinctFieldValues` sorts the trimmed cells with `TextOrder`, and `PercentagePreset` knows only two kinds of field, numeric and everything else, with everything else sorted by `LessIgnoringCase`. A time field falls into the second kind.

For dates written year first with padded months and days, the difference hardly shows, because text order and time order agree. The documented alternative form is DD.MM.YYYY, and there the text order looks at the day first, then the month, and only last at the year. Times with a one-digit hour suffer too: "10:00" sorts before "9:05" as text, although it is later.

Take a Date field with four records: "05.01.2021", "10.03.2020", "20.12.2019" and "01.06.2020". The text order is 01.06.2020, 05.01.2021, 10.03.2020, 20.12.2019. For "<" and 25 percent, k is Nearest(0.25 x 4) = 1, so today the preset is "05.01.2021". The condition "< 05.01.2021" then holds for the three other records, which is 75 percent and not 25.

In time order the same cells are 20.12.2019, 10.03.2020, 01.06.2020, 05.01.2021. Position 1 is now "10.03.2020", and exactly one record lies before it, which is the 25 percent the user typed. For ">=" and 25 percent, the position is 4 - 1 = 3. Today that gives "20.12.2019", which every record satisfies; in time order it gives "05.01.2021", which one record satisfies.

The value list matters beyond its looks. Auto colours the values in the order in which it receives them, value i of n taking a step on the colour ramp, and the dialog fills its list from `DistinctFieldValues`. With the four dates above, 01.06.2020 takes the first colour and the oldest date takes the last one. Once the list runs in time order, the ramp runs from the oldest date to the newest, which is what makes such a colouring readable.

There is a related flaw in how duplicates are found. `std::unique` compares texts, so "01.02.2020" and "2020-02-01" are two entries although any condition treats them as the same value. Auto would then match both records with both entries, colour them twice and count them twice. With the list ordered by instant these spellings become neighbours, so I can keep only one of them. `TextOrder` decides which, and here it is "01.02.2020".

My approach is one small representation of a time cell: its trimmed text and a numeric key. The key is the instant from `ParseInstant`, the same reader the conditions rely on, so ordering and comparing cannot drift apart. Both functions then take their cells from one helper that reads and sorts the field. Rewriting dates into a canonical text and sorting that would also work, but it would need a formatter and would tempt us to show users a spelling their table does not contain.

Two kinds of cell have no instant. Empty cells get minus infinity and sort first, which is where they already stand in text order and also where the numeric branch of the preset puts them. Text that is not an instant gets plus infinity and sorts last. I considered raising an error for it, as the numeric branch does, but time fields tolerate such cells today, and a new failure would take presets away from tables where they work.

That choice has a consequence I accept: unreadable cells still count as records, so they occupy the upper positions, and a preset can land on one and return its text. The present code can also return such a text, since it picks from the raw cells. In the value list these entries stay distinct by their exact text, because an infinite key says nothing about two of them being equal. The duplicate test therefore relies on the key alone only when that key is finite.

Ties between equal instants need a fixed order, so the comparison falls back to `TextOrder`. This gives a total order on key and text, so a plain `std::sort` is enough and the result does not depend on the record order. For the preset it is irrelevant which of two equal instants is picked, because both give the same condition result.

`PercentagePreset` currently gathers two vectors in one loop, with a `numeric` flag tested inside the loop and again after the position is computed. A third kind of field would make that harder to follow. I give time and text fields a branch each that ends in its own return, and leave the numeric path as the rest of the function. The position calculation moves into a helper that all three use, so the rounding and the "List index out of bounds" text stay in one place.

The order of failures has to survive this. A percentage that is not an integer is still rejected before any cell is read, and a bad numeric cell still raises its floating point error before the position is checked, because the helper is called only after the cells are gathered and sorted. With 100 percent below, or 0 percent above, the position equals the record count and the error appears as before, now for time fields through the same helper. An empty table still reports position 0.

I leave the value list of numeric fields in text order. It has the comparable oddity that "10" precedes "9", but those fields can be coloured by interval, whereas the value range behind that command accepts only real numbers and so rejects dates. For time fields the value list is therefore the practical way to an ordered ramp. The wording at the declarations of both functions still speaks of text order for such fields and should be brought in line separately; the signatures do not change.

Tests should pin the four dates above for "<" and ">=" at 25 percent, and the value list in time order. A Time field holding "10:00" and "9:05" should list "9:05" first. Two spellings of one date should yield one entry, while two different unreadable texts should both remain, after the dates. A preset that lands on an empty date cell should return an empty text, not nullopt. A String field holding the same day-first texts should keep its text order, which shows that the field type decides and not the look of the cells.

@@ -35,7 +35,8 @@
 }
 
 // These four type groups decide how CompareCell compares: whole numbers, reals, instants, and
-// text, with Boolean and Memo compared as text.
+// text, with Boolean and Memo compared as text. Value lists and presets also put the cells of
+// instant fields in time order.
 bool IsWholeType(TFieldType type)
 {
     return type == TFieldType::SmallInt || type == TFieldType::Integer || type == TFieldType::Word;
@@ -216,12 +217,53 @@
 bool TextOrder(const std::string& a, const std::string& b)
 {
     // Ties ignoring case are broken by byte order, so "A", "a", "B" sort in that order.
-    // std::unique later removes only exact duplicates.
+    // In lists of texts and numbers, std::unique later removes only exact duplicates.
     if (LessIgnoringCase(a, b))
         return true;
     if (LessIgnoringCase(b, a))
         return false;
     return a < b;
+}
+
+// A cell of a time field with the key that value lists and presets order it by.
+struct TTimeCell {
+    double Key = -HUGE_VAL; // the instant in seconds; -inf for an empty cell, +inf for other text
+    std::string Text;       // the trimmed cell
+};
+
+TTimeCell ReadTimeCell(const std::string& cell)
+{
+    // Text that is not an instant is kept and sorts last. Unlike a bad cell of a numeric field,
+    // it raises no error.
+    TTimeCell c;
+    c.Text = TrimBlanks(cell);
+    if (!c.Text.empty() && !ParseInstant(c.Text, c.Key))
+        c.Key = HUGE_VAL;
+    return c;
+}
+
+bool TimeOrder(const TTimeCell& a, const TTimeCell& b)
+{
+    // Equal instants in different spellings, and texts that are not instants, fall back to text
+    // order.
+    return a.Key != b.Key ? a.Key < b.Key : TextOrder(a.Text, b.Text);
+}
+
+bool SameTime(const TTimeCell& a, const TTimeCell& b)
+{
+    // "01.02.2020" and "2020-02-01" are one value. Without an instant only the text can tell.
+    return a.Key == b.Key && (std::isfinite(a.Key) || a.Text == b.Text);
+}
+
+// Every record's cell of a time field, in TimeOrder.
+std::vector<TTimeCell> OrderedTimeCells(const data::TDataTable& table, int field)
+{
+    const int count = std::min(table.RecordCount, static_cast<int>(table.Values.size()));
+    std::vector<TTimeCell> cells;
+    for (int j = 0; j < count; ++j)
+        cells.push_back(ReadTimeCell(Cell(table, j, field)));
+    std::sort(cells.begin(), cells.end(), TimeOrder);
+    return cells;
 }
 
 std::string FloatValueError(const std::string& text)
@@ -253,6 +295,19 @@
     }
     pool.resize(static_cast<std::size_t>(k));
     return pool;
+}
+
+// The position of a percentage preset among count ordered records: k from the low end or
+// count - k from the high end, where k is the rounded share of all records.
+std::size_t PresetPosition(int count, int percentage, bool below)
+{
+    // For example, count 10 and 30 % give k = 3, so "below" picks position 3 and "above" picks
+    // position 7. 100 % below, or 0 % above, gives position 10, which raises the error.
+    const int k = coloring::Nearest(percentage / 100.0 * count);
+    const int index = below ? k : count - k;
+    if (index < 0 || index >= count)
+        throw TError("List index out of bounds (" + std::to_string(index) + ")");
+    return static_cast<std::size_t>(index);
 }
 
 int RandomCount(std::size_t candidates, int percentage)
@@ -354,6 +409,15 @@
     TArray1S values;
     if (!ValidField(table, field))
         return values;
+    if (IsTimeType(table.FieldTypes[static_cast<std::size_t>(field)])) {
+        // Time fields list each instant once, in time order, under its first spelling.
+        std::vector<TTimeCell> cells = OrderedTimeCells(table, field);
+        cells.erase(std::unique(cells.begin(), cells.end(), SameTime), cells.end());
+        for (TTimeCell& cell : cells)
+            if (!cell.Text.empty())
+                values.push_back(std::move(cell.Text));
+        return values;
+    }
     const int count = std::min(table.RecordCount, static_cast<int>(table.Values.size()));
     for (int j = 0; j < count; ++j)
         if (std::string v = TrimBlanks(Cell(table, j, field)); !v.empty())
@@ -378,16 +442,23 @@
         throw TError("'" + percentage + "' is not a valid integer value");
 
     const int count = std::min(table.RecordCount, static_cast<int>(table.Values.size()));
-    const bool numeric = data::IsNumericFieldType(table.FieldTypes[static_cast<std::size_t>(field)]);
-    std::vector<std::string> texts;
+    const TFieldType type = table.FieldTypes[static_cast<std::size_t>(field)];
+    if (IsTimeType(type)) {
+        // Conditions compare instants, so the preset is picked in time order, not in text order.
+        const std::vector<TTimeCell> cells = OrderedTimeCells(table, field);
+        return cells[PresetPosition(count, p, below)].Text;
+    }
+    if (!data::IsNumericFieldType(type)) {
+        // Text values sort ignoring case. The stable sort keeps record order among equal texts.
+        std::vector<std::string> texts;
+        for (int j = 0; j < count; ++j)
+            texts.push_back(Cell(table, j, field));
+        std::stable_sort(texts.begin(), texts.end(), LessIgnoringCase);
+        return TrimBlanks(texts[PresetPosition(count, p, below)]);
+    }
     std::vector<std::pair<double, int>> numbers; // value and record; empty cells as -inf
     for (int j = 0; j < count; ++j) {
-        const std::string& cell = Cell(table, j, field);
-        if (!numeric) {
-            texts.push_back(cell);
-            continue;
-        }
-        const std::string t = TrimBlanks(cell);
+        const std::string t = TrimBlanks(Cell(table, j, field));
         // Empty cells become -inf so they sort before every number. Any other text that is not a
         // number aborts with an error.
         double v = -HUGE_VAL;
@@ -395,22 +466,9 @@
             throw TError(FloatValueError(t));
         numbers.emplace_back(v, j);
     }
-    // k is the rounded share of all records, and the pick is position k from the low end or count
-    // - k from the high end. For example, count 10 and p 30 give k = 3, so "below" picks index 3
-    // and "above" picks index 7. p = 100 below, or p = 0 above, gives index 10, which raises the
-    // error.
-    const int k = coloring::Nearest(p / 100.0 * count);
-    const int index = below ? k : count - k;
-    if (index < 0 || index >= count)
-        throw TError("List index out of bounds (" + std::to_string(index) + ")");
-    if (!numeric) {
-        // Text values sort ignoring case. The stable sort keeps record order among equal texts.
-        std::stable_sort(texts.begin(), texts.end(), LessIgnoringCase);
-        return TrimBlanks(texts[static_cast<std::size_t>(index)]);
-    }
     // Sorts by value only, so records with equal values keep their record order.
     std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const double v = numbers[static_cast<std::size_t>(index)].first;
+    const double v = numbers[PresetPosition(count, p, below)].first;
     // When an empty cell is picked, the preset is an empty text.
     if (std::isinf(v))
         return std::string();
